The two shatter benchmarks measure a break with exactly ten sites, so they say nothing about what a finer break would cost. We want to see how shatter geometry scales before anyone raises the number of shards. Please have both benchmarks measure ten sites, as now, and also 30 and 100. The site count should appear in each result's name, and each result should also give a rate of panel clips, so that sizes can be compared. One processed item must remain one whole shatter, and the ten-site workload must stay the same.

The shatter benchmarks answer one question only: what a break with ten sites costs. The number ten is written as a literal in the site generator's inner loop and again in the clip loop of both BM_Shatter and BM_ShatterReused. Neither benchmark registers an argument, so measuring another size means changing three loops that have to agree. The triangulation benchmark above them already takes its point count through Arg, so the shatter side is the odd one out.

The size matters because a shatter has two parts that need not grow alike. CalculateDiagram triangulates the sites and sorts the cell edges, and its triangulation locates each new point by walking a history graph. The clips then cut the panel against each edge of one site's cell, once per site. At ten sites, fixed overhead such as growing the lists of a fresh calculator probably weighs heavily, so I cannot multiply that result by ten and trust it for a hundred sites.

I take the count from state.range(0) and pass the same value to ShatterSites and to the clip loop. Using one value for both is the important part. If the loop ran past the number of sites, ClipSite would throw std::out_of_range, and if it stopped short, the benchmark would silently leave cells uncut. Copying each benchmark for every size would avoid arguments, but it would multiply the very literals that cause the trouble. I could also read siteSets[next].size() in the loop, but the registered argument is clearer and is needed for the rate anyway.

The ten-site workload has to stay the same, otherwise old and new figures cannot be compared. The generator keeps its seed of 7 and its order of draws: the impact point first, then the sites of that set. ShatterSites(256, 10) therefore yields the same 256 sets as ShatterSites(256) does today. With 30 sites, the first set has the same impact point and begins with the same ten sites, but later sets differ, because the first set has drawn more numbers by then. That is harmless, since the sizes only need to share a distribution.

For reporting, I keep one item per iteration, meaning one shatter, so items per second still means what it means now. That figure naturally drops as the site count rises, so I add a rate counter called clips, equal to the iterations times the site count. It is divided by the time of the whole iteration, diagram included, so it is the throughput of a complete shatter per site and not the speed of ClipSite alone. Both benchmarks need the same two figures, so a small helper, ReportShatter, sets them.

Take 256 iterations, which is one pass over the site sets. Today such a run makes 2560 clips and reports 256 items, and there is no way to ask for more sites. With the argument at 10, it still makes 2560 clips and reports 256 items, and the clips counter is based on 2560. With the argument at 100, the items stay at 256 while the clips counter is based on 25600. If the cost per site were constant, the clips rate would be level across the sizes, so a falling rate points to growth faster than linear.

The registered sizes are 10, 30 and 100. None of them comes near the lower limit of CalculateDiagram, which throws std::logic_error for fewer than three sites, so the benchmark bodies need no special case. With many sites, some can land outside the panel and their clip may come out empty. Such a clip is still work that a real break would do, so I count it, and this is why the counter is named after clips and not shards.

One visible consequence is the names: BM_Shatter becomes BM_Shatter/sites:10 and so on, and BM_ShatterReused changes likewise. A filter on the plain prefix still matches, but a script that compares results by exact name would have to be adjusted, and whether one exists still has to be checked. A check of this work should confirm that both benchmarks run at all three sizes without an exception, that the clips rate is the item rate times the site count, and that the generator gives the same points as before for ten sites.

@@ -1,5 +1,6 @@
 // Geometry benchmarks: triangulation throughput on uniform random points, and the cost
-// of one wall shatter's geometry (Voronoi diagram of 10 sites and 10 clips of the panel).
+// of one wall shatter's geometry (Voronoi diagram of the sites and one clip of the panel
+// per site) at several site counts.
 
 #include "game/geometry/DelaunayCalculator.h"
 #include "game/geometry/VoronoiCalculator.h"
@@ -48,7 +49,9 @@
 
 // Sites as a panel scatters them around the point of impact: radius |N(0.5, 0.5)|,
 // uniform angle. Precomputed so the benchmark measures geometry, not random numbers.
-std::vector<Points> ShatterSites(int32_t sets) {
+// Every set has sitesPerSet sites; the draws depend only on the two counts, so a given
+// size always measures the same sites.
+std::vector<Points> ShatterSites(int32_t sets, int32_t sitesPerSet) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::uniform_real_distribution<float> impactX(-0.8f, 0.8f);
@@ -57,7 +60,7 @@
   for (int32_t s = 0; s < sets; ++s) {
     const glm::vec2 impact{impactX(rng), impactY(rng)};
     Points sites;
-    for (int32_t i = 0; i < 10; ++i) {
+    for (int32_t i = 0; i < sitesPerSet; ++i) {
       const float u1 = std::max(unit(rng), 1e-6f);
       const float u2 = unit(rng);
       const float r = std::fabs(0.5f + std::sqrt(-2.0f * std::log(u1)) * std::sin(u2 * 6.2831855f) * 0.5f);
@@ -69,8 +72,17 @@
   return all;
 }
 
+// One item is one whole shatter. The clips rate counts one clip per site over the same
+// time (diagram included), so it stays level across sizes if the cost per site does.
+void ReportShatter(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  const double clips = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+  state.counters["clips"] = benchmark::Counter(clips, benchmark::Counter::kIsRate);
+}
+
 void BM_Shatter(benchmark::State& state) {
-  const std::vector<Points> siteSets = ShatterSites(256);
+  const int32_t siteCount = static_cast<int32_t>(state.range(0));
+  const std::vector<Points> siteSets = ShatterSites(256, siteCount);
   const Points panel{{-1.0f, -1.5f}, {1.0f, -1.5f}, {1.0f, 1.5f}, {-1.0f, 1.5f}};
   std::size_t next = 0;
   for (auto _ : state) {
@@ -79,18 +91,19 @@
     game::VoronoiClipper clipper;
     const game::VoronoiDiagram diagram = calculator.CalculateDiagram(siteSets[next]);
     Points cell;
-    for (int32_t s = 0; s < 10; ++s) {
+    for (int32_t s = 0; s < siteCount; ++s) {
       clipper.ClipSite(diagram, panel, s, cell);
       benchmark::DoNotOptimize(cell.data());
     }
     next = (next + 1) % siteSets.size();
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportShatter(state);
 }
-BENCHMARK(BM_Shatter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Shatter)->ArgName("sites")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ShatterReused(benchmark::State& state) {
-  const std::vector<Points> siteSets = ShatterSites(256);
+  const int32_t siteCount = static_cast<int32_t>(state.range(0));
+  const std::vector<Points> siteSets = ShatterSites(256, siteCount);
   const Points panel{{-1.0f, -1.5f}, {1.0f, -1.5f}, {1.0f, 1.5f}, {-1.0f, 1.5f}};
   game::VoronoiCalculator calculator;
   game::VoronoiClipper clipper;
@@ -99,15 +112,15 @@
   std::size_t next = 0;
   for (auto _ : state) {
     calculator.CalculateDiagram(siteSets[next], diagram);
-    for (int32_t s = 0; s < 10; ++s) {
+    for (int32_t s = 0; s < siteCount; ++s) {
       clipper.ClipSite(diagram, panel, s, cell);
       benchmark::DoNotOptimize(cell.data());
     }
     next = (next + 1) % siteSets.size();
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportShatter(state);
 }
-BENCHMARK(BM_ShatterReused)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShatterReused)->ArgName("sites")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
